The tracker window always opens at its built-in size, with the grid columns at their built-in widths. Anyone who enlarges the window or widens the description column has to do it again at each start. The window should come back where and as large as it was when last closed, with the column widths the user left, both remembered in the settings file. Columns the user never sees must stay that way, and a visible column squeezed to almost nothing should return at its normal width. If the layout cannot be read or stored, starting and closing must carry on without an extra message.

The constructor calls resize(670, 265), and buildGridView gives every column the width from its entry in kColumns. Neither place looks at anything from an earlier run. In closeEvent the window calls FormClose, passes the event to the base class and emits closed, so the arrangement the user made is gone once the program ends. That is the whole cause of the problem: the layout is neither written nor read.

The inconvenience is real because the header allows resizing. Only columns from kFirstHiddenColumn on are set to QHeaderView::Fixed, so the visible ones can be dragged, and the description is the one most likely to need it. Its spec gives 300 pixels. If the user drags it to 450 and closes the window, the present lines give 300 at the next start. With the new lines, the header's saved state brings back 450.

The settings header already declares names for this: kLayoutSection, kWindowGeometry and kGridColumns, described as the window's and the grid header's own saved states in base64. I follow that description instead of inventing separate keys for x, y, width and height. Using saveGeometry and saveState also means that Qt handles a maximized window, as well as a position on a screen that is no longer attached.

A tempting alternative is to store plain numbers, one width per column and four for the window. It would be easier to read in the file, but I would have to write the parsing, the range checks and the screen checks myself. Base64 is plain ASCII on one line, so it fits the ReadRaw and WriteRaw calls of IniFile. Those calls limit a value to 2047 bytes when reading, and a state for ten columns should stay well below that.

Restoring belongs in showEvent, inside the branch guarded by m_formShown and before FormShow. The constructor would be too early, because settings are otherwise read at the first show, and a caller may prepare the file between construction and showing. After FormShow would be too late, since FormShow may run the modal tips dialog, and the window would then sit at its default size until that dialog is closed. The guard also means that hiding the window and showing it again does not undo a size chosen in the meantime.

Saving belongs in closeEvent, after FormClose, so the tracked auctions are dealt with first. I do not put it inside FormClose, because that is a public slot whose job is the grid file. The save also depends on m_formShown. A window closed without ever being shown has not restored anything, so saving then would replace the user's stored layout with 670 by 265 and the spec widths.

The hidden columns need care. restoreState brings back the resize mode and the size of every section, not only the visible ones, so a damaged or outdated value could make an internal column visible. After restoring, I therefore apply the column spec again to every column from kFirstHiddenColumn on. That is the same work the loop in buildGridView does, so I move its body into applyColumnSpec and call it from both places.

There is a second trap in the visible columns. buildGridView sets the minimum section size to 1, so a user can drag a column down to a single pixel. Today the next start repairs that by accident, because the spec widths are applied again. Once widths are remembered, the column would stay squeezed and look lost. So a visible column that comes back narrower than 16 pixels gets its spec width instead.

With values: the column for the remaining time has a spec width of 75. Dragged to 5 and closed, it opens at 75 under the present lines, and also under the new ones, because 5 is below 16. Dragged to 40, it opens at 75 under the present lines and at 40 under the new ones. A column at exactly 16 keeps its width, as the comparison is strict.

A missing value is the normal case on a first run. The window geometry is applied only when it is not empty, so resize(670, 265) still decides the first size, and I say so in a comment beside it. For the header an empty state makes restoreState return false. I do not branch on that result, because the loop that follows is harmless on an untouched header: the visible widths are well above 16, and the hidden columns already have their spec width.

Reading the settings file may raise an error, and an exception must not leave an event handler. restoreLayout therefore catches it and keeps the defaults. I do not show a box there, because readSettings reads the same file during FormShow and will probably meet and report the same error, so the user would be told twice. Both values are read before either is applied, so a read error never leaves the layout half restored.

A failure while saving is also kept silent. The user's auctions are the concern of FormClose, which reports its own failure, while a lost layout costs only a few drags of the mouse. A second error box while the window is closing would be out of proportion, and in an unwritable folder it would appear on top of the first one at every close.

The same settings file holds the account options, so I want to write it as rarely as possible. storeLayoutValue compares the encoded state with what the file holds and writes only when they differ. Closing a window that has not been moved or resized since its layout was stored should then leave the file untouched. WriteRaw changes only the line of its own key, so the options keep their lines as they are.

A test should work in a temporary directory: show a window, resize it, widen one column, squeeze another below 16 pixels, close it, then show a second window and compare. The widened column must keep its width, the squeezed one must be back at its spec width, and the hidden ones must be at theirs. Two more cases are worth pinning down: closing a window that was never shown leaves a stored layout unchanged, and a meaningless stored value still gives the default widths. Exact positions on the screen are better left out, as the window system has a say in them.

@@ -5,6 +5,8 @@
  * the minute timer starts and the tips dialog may open; each grid command saves the grid again,
  * and so does closing. Each timer tick recalculates end times, picks due auctions one by one,
  * marks each as launched and starts a bid agent, undoing the mark for agents that fail to start.
+ * The window's place and the grid's column widths are restored from the settings file on the first
+ * show and stored there again on closing.
  * The utility form (frmZazAza) must be set before the first show, since loading, saving, settings
  * and Add all go through it. An application-wide event filter swallows right mouse presses and
  * refreshes the release label whenever the Help tab is shown.
@@ -100,6 +102,69 @@
     return object;
 }
 
+// A visible column that comes back narrower than this gets the width from its spec instead: the
+// header lets a column be dragged down to 1 pixel, and a restart would otherwise keep it lost.
+const int kNarrowestKeptColumn = 16;
+
+// Gives one column the width from its spec. Columns from kFirstHiddenColumn on are also fixed, so
+// the user cannot resize them and they keep that width.
+void applyColumnSpec(QHeaderView *header, int column)
+{
+    if (column >= trackedauction::kFirstHiddenColumn)
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(column, trackedauction::kColumns[column].width);
+}
+
+// Puts the window and the grid's columns back as saveLayout stored them. Missing values, as on the
+// first run, leave the defaults in place.
+void restoreLayout(QWidget *window, QHeaderView *header)
+{
+    using namespace trackedauction;
+    QByteArray place;
+    QByteArray columns;
+    try {
+        const IniFile ini(settings::kFileName);
+        place = QByteArray::fromBase64(
+            ini.ReadRaw(settings::kLayoutSection, settings::kWindowGeometry, {}));
+        columns = QByteArray::fromBase64(
+            ini.ReadRaw(settings::kLayoutSection, settings::kGridColumns, {}));
+    } catch (const std::exception &) {
+        // The defaults serve. The options are read from the same file later in the first show, and
+        // an error is reported there.
+        return;
+    }
+    // Qt moves a window whose stored place is off every screen back into view.
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    header->restoreState(columns);
+    // The stored state covers the hidden columns too; whatever it says, they stay hidden.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c >= kFirstHiddenColumn || header->sectionSize(c) < kNarrowestKeptColumn)
+            applyColumnSpec(header, c);
+    }
+}
+
+// Writes only a value that differs from the stored one, so closing an unchanged window leaves the
+// settings file alone.
+void storeLayoutValue(IniFile &ini, const QString &key, const QByteArray &state)
+{
+    const QByteArray value = state.toBase64();
+    if (ini.ReadRaw(settings::kLayoutSection, key, {}) != value)
+        ini.WriteRaw(settings::kLayoutSection, key, value);
+}
+
+void saveLayout(const QWidget *window, const QHeaderView *header)
+{
+    try {
+        IniFile ini(settings::kFileName);
+        storeLayoutValue(ini, settings::kWindowGeometry, window->saveGeometry());
+        storeLayoutValue(ini, settings::kGridColumns, header->saveState());
+    } catch (const std::exception &) {
+        // A lost layout is not worth an error box while the window closes; the next start uses
+        // the layout stored before, or the defaults.
+    }
+}
+
 }  // namespace
 
 // A null browser makes buildAddAuction create a WebBrowser of its own, which is what the main
@@ -108,6 +173,7 @@
 {
     setObjectName(QStringLiteral("frmMn"));
     setWindowTitle(QStringLiteral("Corvane"));
+    // The size of a first run; a stored layout replaces it on the first show.
     resize(670, 265);
 
     pgCntrl = named(new QTabWidget(this), "pgCntrl");
@@ -175,13 +241,9 @@
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    for (int c = 0; c < kColumnCount; ++c) {
-        // Columns from kFirstHiddenColumn on cannot be resized by the user, so they keep the width
-        // from their spec.
-        if (c >= kFirstHiddenColumn)
-            header->setSectionResizeMode(c, QHeaderView::Fixed);
-        header->resizeSection(c, kColumns[c].width);
-    }
+    // The widths of a first run; restoreLayout puts the user's own in their place.
+    for (int c = 0; c < kColumnCount; ++c)
+        applyColumnSpec(header, c);
     Grid->setRootIsDecorated(false);
     Grid->setUniformRowHeights(true);
     // A report with grid lines between its cells.
@@ -410,6 +472,9 @@
     // nothing extra.
     if (!m_formShown) {
         m_formShown = true;
+        // Before FormShow, whose modal tips dialog would otherwise hold the layout back until it
+        // is closed.
+        restoreLayout(this, Grid->header());
         FormShow();
     }
 }
@@ -510,6 +575,10 @@
 {
     // Saves first; a failed save is reported but does not stop the window from closing.
     FormClose();
+    // A window that was never shown has not restored the stored layout and must not replace it
+    // with the defaults.
+    if (m_formShown)
+        saveLayout(this, Grid->header());
     QWidget::closeEvent(event);
     // Emitted after the base handler, whether or not the save worked.
     emit closed();
